The scripted test peer does not understand request bodies sent with `Transfer-Encoding: chunked`. A chunked POST or PUT without Content-Length is taken as having an empty body, and its chunks are left over as the start of the next request, which spoils recorded requests and answer order. The peer should read such a body up to its end and record the decoded bytes. A body limit should count decoded bytes, and `connections()` should keep the raw bytes. Malformed chunk framing should end the connection without recording a request. GET and HEAD should still count as bodiless.

The peer decides how much body to read from one number. `bodySize()` returns 0 for GET and HEAD and otherwise converts the Content-Length header, so a request that announces its body only through Transfer-Encoding also gets 0. `wantedBody()` can lower that number with the body limit but never raise it. A client that streams an upload of unknown length therefore looks like a client that sends nothing.

The damage goes beyond an empty `body`. `readRequest()` leaves whatever follows the body in the buffer for the next request, which is right for pipelined requests. With a body size of 0, the chunks themselves are what follows. Chunked coding ends with an empty line, just as a request head does, so the leftover chunks can pass for a complete head.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `3\r\nabc\r\n0\r\n\r\n`. Under the present code the size is 0, the body is empty, and all of those bytes stay in the buffer. The next turn of the loop in `serve()` then most likely finds a head that reads `3\r\nabc\r\n0`, records it as a second request and uses up a second scripted answer. A test would see two requests where the client sent one. With decoding in place, the same bytes give one request with the body `abc`, and the buffer is empty afterwards.

Chunked framing cannot be reduced to a length known in advance, because each size arrives just before its data. I therefore want a small decoder that keeps its state between reads. It takes what it can from the connection's buffer, reports whether it is finished, and otherwise waits for the next `readMore()`. Searching the buffer for `0\r\n\r\n` would be shorter, but that sequence may also occur inside a chunk's data, so the body would sometimes be cut short.

The decoder fits best as a class in the anonymous namespace, next to the other helpers. It needs only a buffer and a limit, and it touches neither the mutex nor the channel. `readRequest()` keeps control of the reading, so waiting, stopping and recording continue to go through `readMore()`. This also means that the class declaration of the peer does not have to change.

For the size I let `bodySize()` return the largest `qsizetype` when the body is chunked. That value means "as much as comes". The existing `qMin` in `wantedBody()` then still does the right thing: without a limit the decoder runs to the end of the body, and with a limit the limit alone decides. The GET and HEAD check stays first, so those methods keep their size of 0 even when they announce chunks.

The limit has to count decoded bytes, since it is described as a number of body bytes and chunk sizes are not part of the body. With a limit of 2, the example body gives `ab`, and the decoder stops there with `c\r\n0\r\n\r\n` still unread. If the limit equals the body's length, the decoder also stops at once and does not wait for the closing chunk. That is acceptable, because an answer to a request with unread bytes already has to end the connection. I want a comment in `setBodyLimit()` to say so.

A limit of 0 needs separate care. Tests use a limit that always returns 0 to answer before the body is read, and a decoder that first waited for a size line could block such a test. `readRequest()` therefore enters the chunked branch only when the wanted size is above 0. Otherwise it takes the ordinary path, which reads no body bytes, as it does today.

Recognising the coding also deserves some precision. Transfer-Encoding can list several codings and can appear on more than one line, and chunked framing applies when `chunked` is the last coding. So I look at the last element of the last such line and compare it without regard to case. If a request carries both Transfer-Encoding with chunked and Content-Length, the chunks determine the body, as HTTP/1.1 prescribes.

A size line may carry an extension after a semicolon, which the decoder ignores. The digits before it must all be hexadecimal. I check this explicitly because `toLongLong()` with base 16 would also accept a sign or a `0x` prefix, and a test peer should not be more lenient than a real server. An empty or overflowing number fails the conversion itself. Trailer lines after the last chunk are dropped up to the empty line, because `VXRawRequest` has no field for them.

Malformed framing needs a defined outcome. Once a size line cannot be read, or a chunk is not followed by CR LF, there is no reliable place where the next request begins. `readRequest()` returns false in that case, and `serve()` leaves its loop before it records anything. Destroying the channel then probably closes the socket. Answering with an error status would be the alternative, but it would put an answer on the wire that no script asked for.

The raw record must stay as it is. `readMore()` appends the newly received bytes to `myConnections` before any decoding, and tests compare against that record, for example to recognise an HTTP/2 preface. The decoder only removes bytes from the working buffer, and each `readMore()` call measures that buffer afresh, so its `mid(before)` still yields exactly the new bytes. Chunk sizes and trailers therefore remain available through `connections()`, and I want a comment there that explains the difference from `body`.

Tests should send bytes through a plain socket so that they control the framing. The most important case is a chunked POST followed by a GET in a single write: it should yield exactly two requests, the first with the decoded body and the second with the GET's own head. Another case should send the same body one byte at a time, since a size line or the CR LF behind a chunk can be split between two reads. An empty chunked body, an extension and a trailer are cheap to add.

Beyond that, a test should pin down that a limit of 2 gives `ab`, and that a limit of 0 gives an answer although no chunk has been sent. A size line such as `zz` should end the connection and leave `requests()` empty, while `connections()` still contains the bytes. Requests with Content-Length keep their present loop, so a pipelined pair of those is a sensible guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on loopback, with one accepting thread and one thread per
  * connection. serve() keeps a buffer per connection, records each request and every received byte
- * under myMutex, then plays the next scripted or handled answer. stop() sets myIsStopping and
+ * under myMutex, then plays the next scripted or handled answer. A body ends where Content-Length
+ * or its chunked coding says; ChunkedBody undoes the latter. stop() sets myIsStopping and
  * notifies myChange, and waiting threads check that flag at least every pollInterval before they
  * are joined.
  */
@@ -14,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -25,14 +29,32 @@
 // How soon a waiting thread notices that the peer is being destroyed.
 constexpr auto pollInterval = 20ms;
 
+/// Whether the request announces a chunked body: "chunked" is the last coding that its
+/// Transfer-Encoding lines name.
+bool isChunked(const VXRawRequest& theRequest)
+{
+    // Example: "Transfer-Encoding: gzip, chunked" is chunked, "Transfer-Encoding: gzip" is not.
+    QByteArray lastCoding;
+    const QList<VXRawRequest::Header> headers = theRequest.headers();
+    for (const VXRawRequest::Header& header : headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = header.second.split(',').constLast().trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Example: a POST with "Content-Length: 5" reads 5 body bytes; a missing or unreadable length
-// converts to 0.
+// converts to 0. A chunked body tells its size only as it arrives, so it counts as endless here
+// and ChunkedBody finds its end.
 qsizetype bodySize(const VXRawRequest& theRequest)
 {
-    // A GET or HEAD that announces a length sends no body all the same.
+    // A GET or HEAD that announces a body sends none all the same.
     const QByteArray method = theRequest.method();
     if (method == "GET" || method == "HEAD")
         return 0;
+    // The chunks decide even when a Content-Length stands beside them.
+    if (isChunked(theRequest))
+        return std::numeric_limits<qsizetype>::max();
     return theRequest.header("Content-Length").toLongLong();
 }
 
@@ -67,6 +89,146 @@
     const std::lock_guard lock(ourMutex);
     return ourPorts.insert(thePort).second;
 }
+
+/// The size that the line before a chunk gives, or -1 when the line is malformed.
+qsizetype chunkSize(const QByteArray& theLine)
+{
+    // Example: "1a;name=value" gives 26; what follows the semicolon is an extension.
+    const QByteArray digits = theLine.split(';').constFirst().trimmed();
+    // toLongLong() alone would also take a sign or a "0x".
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](unsigned char theDigit) {
+        return std::isxdigit(theDigit) != 0;
+    });
+    bool isNumber = false;
+    const qlonglong size = digits.toLongLong(&isNumber, 16);
+    return isHex && isNumber ? static_cast<qsizetype>(size) : -1;
+}
+
+/// Takes one chunked body out of a connection's buffer, piece by piece as the bytes arrive.
+///
+/// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde". Bytes behind the body stay
+/// in the buffer.
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        Size,    // the line with the next chunk's size is due
+        Data,    // inside a chunk
+        DataEnd, // the CR LF behind a chunk is due
+        Trailer, // behind the last chunk, until an empty line
+        Done,    // the body is complete or has reached the limit
+        Broken,  // the bytes do not follow the chunked coding
+    };
+
+    /// The limit counts decoded bytes and is above 0.
+    explicit ChunkedBody(qsizetype theLimit)
+        : myLimit(theLimit)
+    {
+    }
+
+    /// Decodes as much as the buffer holds. Unless the result is Done or Broken, the body needs
+    /// more bytes.
+    State decode(QByteArray& theBuffer)
+    {
+        while (step(theBuffer)) {
+        }
+        return myState;
+    }
+
+    [[nodiscard]] const QByteArray& body() const { return myBody; }
+
+private:
+    /// Does one part of the framing; false when there is nothing to do before more bytes arrive.
+    bool step(QByteArray& theBuffer)
+    {
+        switch (myState) {
+        case State::Size:
+            return readSize(theBuffer);
+        case State::Data:
+            return readData(theBuffer);
+        case State::DataEnd:
+            return readDataEnd(theBuffer);
+        case State::Trailer:
+            return readTrailer(theBuffer);
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool readSize(QByteArray& theBuffer)
+    {
+        QByteArray line;
+        if (!takeLine(theBuffer, line))
+            return false;
+        myRest = chunkSize(line);
+        if (myRest < 0)
+            myState = State::Broken;
+        else
+            myState = myRest > 0 ? State::Data : State::Trailer;
+        return true;
+    }
+
+    bool readData(QByteArray& theBuffer)
+    {
+        // Both the chunk's rest and the room below the limit are above 0 in this state, so only
+        // an empty buffer gives 0.
+        const qsizetype room = myLimit - myBody.size();
+        const qsizetype count = qMin(qMin(myRest, room), theBuffer.size());
+        if (count == 0)
+            return false;
+        myBody.append(theBuffer.left(count));
+        theBuffer.remove(0, count);
+        myRest -= count;
+        if (myBody.size() == myLimit)
+            myState = State::Done;
+        else if (myRest == 0)
+            myState = State::DataEnd;
+        return true;
+    }
+
+    bool readDataEnd(QByteArray& theBuffer)
+    {
+        if (theBuffer.size() < 2)
+            return false;
+        if (theBuffer.startsWith("\r\n")) {
+            theBuffer.remove(0, 2);
+            myState = State::Size;
+        } else {
+            myState = State::Broken;
+        }
+        return true;
+    }
+
+    /// Drops the trailer lines, for which VXRawRequest has no place.
+    bool readTrailer(QByteArray& theBuffer)
+    {
+        QByteArray line;
+        if (!takeLine(theBuffer, line))
+            return false;
+        if (line.isEmpty())
+            myState = State::Done;
+        return true;
+    }
+
+    /// Moves the first line out of the buffer, without its CR LF; false when it is not complete.
+    static bool takeLine(QByteArray& theBuffer, QByteArray& theLine)
+    {
+        const qsizetype end = theBuffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        theLine = theBuffer.left(end);
+        theBuffer.remove(0, end + 2);
+        return true;
+    }
+
+    const qsizetype myLimit;
+    State myState = State::Size;
+    qsizetype myRest = 0; // bytes of the current chunk that are still to come
+    QByteArray myBody;
+};
 
 } // namespace
 
@@ -136,6 +298,8 @@
 void VXRawPeer::setBodyLimit(BodyLimit theLimit)
 {
     const std::lock_guard lock(myMutex);
+    // In a chunked body the limit counts decoded bytes. Reading stops as soon as it is reached, so
+    // the closing chunk stays unread even when the limit equals the body's length.
     myBodyLimit = std::move(theLimit);
 }
 
@@ -210,6 +374,8 @@
     for (;;) {
         VXRawRequest request;
         request.connection = theConnection;
+        // False also for a body that breaks the chunked coding: nobody can tell where the next
+        // request would begin, so the connection ends and the request does not count.
         if (!readRequest(*channel, buffer, request))
             return;
         {
@@ -240,6 +406,19 @@
     // Example: "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET ..." keeps "abc" as body and
     // leaves "GET ..." in the buffer for the next request.
     const qsizetype size = wantedBody(theRequest);
+    // Example: "3\r\nabc\r\n0\r\n\r\nGET ..." behind a chunked head gives the same result. A size
+    // of 0 means that no body is to be read, so not even a chunk's size is waited for.
+    if (size > 0 && isChunked(theRequest)) {
+        ChunkedBody body(size);
+        ChunkedBody::State state;
+        while ((state = body.decode(theBuffer)) != ChunkedBody::State::Done) {
+            if (state == ChunkedBody::State::Broken ||
+                !readMore(theChannel, theBuffer, theRequest.connection))
+                return false;
+        }
+        theRequest.body = body.body();
+        return true;
+    }
     while (theBuffer.size() < size) {
         if (!readMore(theChannel, theBuffer, theRequest.connection))
             return false;
@@ -261,6 +440,8 @@
         if (outcome == VXPeerChannel::Outcome::TimedOut)
             continue;
         const std::lock_guard lock(myMutex);
+        // The record keeps the bytes as they came, with the chunk sizes and trailers that
+        // readRequest() leaves out of a request's body.
         myConnections[theConnection].append(theBuffer.mid(before));
         return true;
     }
@@ -274,6 +455,7 @@
     // call back into this peer.
     const BodyLimit limit = myBodyLimit;
     lock.unlock();
+    // For a chunked body this is the largest number there is, so a limit alone decides.
     const qsizetype size = bodySize(theRequest);
     return limit ? qMin(size, limit(theRequest)) : size;
 }
